On Windows, when a program under test hangs, the runner ends that one process and nothing beneath it. A helper process it started keeps running after RunProgram returns 137. The helper can hold the output files open, use the machine and disturb the tests that follow.

We want a timeout to end the processes the hung program started as well, and RunProgram to give them a short, limited time to go before it returns. The 137 status must stay. A program that finishes in time must keep its own exit status, and whatever it leaves running must be left alone.

The timeout path in RunProgram knows about exactly one process. When WaitForSingleObject does not return WAIT_OBJECT_0 within run.nSeconds, the code calls TerminateProcess on process.hProcess with 128 + 9 and then waits for that same handle. Windows does not end the children of a terminated process, so anything the program started simply continues. Nothing in this path holds a handle or an id for those children, so the runner cannot end them as it stands.

This matters because of how the standard streams are passed. The output handles are opened as inheritable, and the program receives them through CreateProcessW. If the program in turn starts a helper that inherits handles, the helper holds the same output files. They are shared for reading and writing but, by the share flags in Inheritable, not for deletion, so a test that cleans up its folder would probably fail because of a process that belongs to an earlier test.

Take a run with nSeconds = 1 whose program starts a helper that sleeps for a minute, and then waits for it. Under the present code the wait expires after 1000 milliseconds, the program ends with 137, and RunProgram returns 137 while the helper still has most of its minute left. Under the new code the wait expires at the same point and the result is still 137, but the helper is ended too, and RunProgram normally returns only once it is gone.

The Windows feature made for this is the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one exit code. The alternative is to take a process snapshot at the timeout and follow parent ids. I reject that, because parent ids can be reused, an intermediate process may already have ended, and new children can appear while the list is being walked.

Membership is inherited only by processes created after the program has joined the job. If the program ran freely from CreateProcessW on, it could start a helper before AssignProcessToJobObject takes effect, and that helper would escape. I therefore add CREATE_SUSPENDED to the creation flags, put the process in its job, and then call ResumeThread on process.hThread. The existing flags keep their meaning, including DETACHED_PROCESS when bConsole is false. The timed wait still begins after the program has been released, so it gets its full nSeconds.

Creating the job only after the bStarted check keeps the failure path simple. When CreateProcessW fails, RunProgram still returns -1 at once, and there is no job handle to close there. The process is suspended at that point, so creating the job late loses nothing.

A job can also affect programs that behave well, and I want to avoid that. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit it, that call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause such a failure. The price is that a process which deliberately leaves the job also survives the timeout. I accept that, since changing how the program under test behaves would be worse for a test runner.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the runner closes its handle. It is tempting because it needs no explicit termination, but it would also apply when the program finishes normally. A program that starts a background process and exits 0 leaves that process running today, and a test may depend on it. Without that flag, closing the handle at the end of a normal run ends nothing, so the only path that kills anything is still the timeout.

The job is an improvement and not a condition for running. If creating it, setting its limits or assigning the process fails, JobFor returns null and the program is resumed anyway. A timeout then falls back to TerminateProcess on the program alone, which is what happens now. The same fallback applies if TerminateJobObject itself fails. Making any of these failures return -1 would turn a missing convenience into a failed test.

Termination is asynchronous, so calling TerminateJobObject is not enough to say that the helpers are gone. EndHung first waits for the program itself with INFINITE, as the present code does, so the exit code read afterwards is final. It then reads ActiveProcesses from the job's accounting information every 10 milliseconds until the count is 0 or 5000 milliseconds have passed. A completion port could report the same event without polling, but it needs more setup for a path that runs only when a test has already gone wrong. The limit keeps a process that is stuck in a driver from blocking the whole test run. A caller can therefore wait up to about five seconds longer than before after a hang.

The status needs no special treatment. TerminateJobObject receives the same 128 + 9 that TerminateProcess receives now, so GetExitCodeProcess yields 137 for a program ended this way. If the program happens to exit by itself just as the wait expires, its own code stays in place, because a process that has already ended does not take on a new one. For a program that returns 1 within its time, the wait gives WAIT_OBJECT_0, EndHung is not called, and RunProgram returns 1 under both the present and the new code.

A test should run a program that starts a long-lived helper with inherited output and then hangs, using a small nSeconds. It should check for 137 and then delete the output file, which shows that the helper no longer holds it. A second case should let the program exit 0 with its helper still alive and check that the helper survives. Callers already compare the returned status with 0 and 1, and those expectations should hold unchanged, since ProgramRun and the signature of RunProgram stay as they are.

@@ -3,7 +3,8 @@
  * runtime splits it back into the same arguments, and its environment block drops or replaces the
  * named variables. Inheritable handles carry its standard streams. The parent closes its copies
  * once the child has them, and a hung program is ended with exit code 137 to match the POSIX
- * runner.
+ * runner. The program runs in a job object, so that the processes it started are ended with it
+ * when it hangs; those of a program that ends in time are left alone.
  */
 #include "tests/support/Program.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using platform::Widen;
+
+// The exit code given to a hung program and to the processes it started.
+constexpr UINT kHungStatus = 128 + 9;
+
+// How long those processes get to be gone once they are ended, and how often they are counted
+// meanwhile, both in milliseconds.
+constexpr ULONGLONG kEndingMs = 5000;
+constexpr DWORD kCountEveryMs = 10;
 
 // One argument as the C runtime splits a command line: quoted where it must be, with the
 // backslashes before a quote doubled.
@@ -74,6 +83,44 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end())).make_preferred().wstring();
 }
 
+// A new job with the process in it, which the processes it starts will join; null when that
+// cannot be had, and then the program runs without one.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program that starts a process outside its job on purpose must not fail because of this one.
+  // Closing the job ends nothing: there is no kill-on-close limit here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job are still running; 0 also when the system does not tell.
+DWORD Running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends a hung program and the rest of its job, or the program alone when it has no job. The
+// program is gone on return; the others are waited for only up to kEndingMs.
+void EndHung(HANDLE process, HANDLE job) {
+  if (!job || !::TerminateJobObject(job, kHungStatus)) ::TerminateProcess(process, kHungStatus);
+  ::WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  const ULONGLONG deadline = ::GetTickCount64() + kEndingMs;
+  while (Running(job) != 0 && ::GetTickCount64() < deadline) ::Sleep(kCountEveryMs);
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // bInheritHandle TRUE, with TRUE passed to CreateProcessW, lets the child get these handles;
   // shared read and write let the test read the files while the child holds them.
@@ -101,26 +148,30 @@
   startup.hStdOutput = out;
   startup.hStdError = run.hErr ? run.hErr : err;
   PROCESS_INFORMATION process{};
+  // It starts suspended, so that it is in its job before it can start a process of its own.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      (run.bConsole ? 0 : DETACHED_PROCESS);
   const bool bStarted =
       ::CreateProcessW(Native(run.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | (run.bConsole ? 0 : DETACHED_PROCESS),
-                       environment.data(), Native(run.dir).c_str(), &startup, &process) != 0;
+                       flags, environment.data(), Native(run.dir).c_str(), &startup, &process) != 0;
   // The parent's copies are closed right after the start, so only the child holds the files open.
   for (HANDLE h : {in, out, err}) {
     if (h) ::CloseHandle(h);
   }
   if (!bStarted) return -1;
+  HANDLE job = JobFor(process.hProcess);
+  ::ResumeThread(process.hThread);
   DWORD status = 0;
-  // The wait is in milliseconds. A program still running is ended with exit code 137 and waited
-  // for again, so the code read next is final.
+  // The wait is in milliseconds. A program still running is ended with exit code 137, along with
+  // its job, and waited for again, so the code read next is final.
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(run.nSeconds) * 1000) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 128 + 9);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    EndHung(process.hProcess, job);
   }
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (job) ::CloseHandle(job);
   return static_cast<int>(status);
 }
 
